The orders tab spells out several of its decisions more than once. The filter pills' keys are written out where the pills are made, where a click is read, where a filter is set and where the labels are refreshed. The synced-or-pending choice is made separately for a badge's word and for its colours. The test for a finished read is repeated within one function, and the detail popup builds its rows by hand one after another. Please state each of these once, so that they cannot drift apart. The tab must look and behave exactly as it does now.

The weakness I want to remove is that this tab makes the same small decisions in several places, and nothing but care keeps those places in agreement. None of them is wrong today. The cost comes with the next change, when someone alters one spelling and misses its twin, because the compiler has no opinion about two string literals that are meant to match.

The filters are the clearest case. The constructor passes "all", "synced" and "pending" to setOptions. The handler of currentChanged compares the incoming key with "synced" and "pending" in a nested conditional. setFilter holds the reverse nested conditional from OrdersTabFilter to key, and render() names all three keys again beside their translation keys. That is one mapping written four times, twice as data and twice as branching code.

I replace it with one constant table in the unnamed namespace, kFilterChoices, where each row holds a filter, its pill's key and the translation key of its label. The constructor builds the options from the table and render() sets the labels from it, so the rows also fix the order of the pills. I keep "all" as the first row, which matches the present order. It also matters because FilterPills chooses the first pill when no earlier choice is still offered.

Both directions of the lookup are the same search over a different field. Two functions with identical loops would be an odd result for a change against repetition, so I write one small template, filterChoice, that takes a pointer to the member to compare and the wanted value. The handler asks by FilterChoice::key and reads the filter, while setFilter asks by FilterChoice::filter and reads the key.

The fallback has to survive. Today any key other than "synced" and "pending" means all orders, and any filter other than synced and pending gives the key "all". The new lookup returns the first row when nothing matches, and that row is the one for all orders. For example, a key "cash" reaches OrdersTabFilter::all through the last arm of the conditional today, and it reaches the same value through the first row afterwards. OrdersTabFilter::pending gives "pending" under both forms.

I considered deriving the translation key from the pill's key, because the two words happen to be equal in all three rows. I keep them as separate fields. One is an identifier that the pills hand back, and the other belongs to the translations, so renaming one should not force the other to follow. The label keys are wrapped in KV_TR_NOOP, as the column titles are, so that they remain marked as translation keys although kv::tr now receives them from a variable.

The sync state has a similar twin. syncWord and syncColours each turn the result of synced() into "synced" or "pending" with their own conditional, and a comment promises that the word and the tone cannot disagree. That promise holds only while both conditionals stay alike. With syncKey giving the key and both functions using it, the promise follows from the code. An order whose status is Order::kSynced still gives "synced", and any other status, a held ticket included, still gives "pending".

In the popup, the badge calls syncColours(order) twice, once for the ink and once for the container. I hold the result in a local and read both colours from it. StatusBadge::fromStatus looks like an even shorter way, since it makes a badge directly from a status word. I leave it alone because the popup passes an already translated word, and whether the two ways always end in the same text and colours would still have to be checked. This work should not raise that question.

render() repeats !loading_ && !failure_ three times: for the counters, for the pills, and for showing the table before its rows arrive. I name that condition ready. The order of the calls stays as it is, since the comment there explains that the table must take its place and size before its rows come. Only the spelling of the conditions changes.

At the end of render(), two branches show the same "receipt_long" placeholder and differ only in the text. nothingRead requires orders_ to be empty, and shown holds only orders picked from orders_, so nothingRead implies that shown is empty. One branch on shown.empty() can therefore choose between the two texts. With no orders and no filter or search, the text is still no_orders_found. With no orders and the synced filter set, nothingRead is false and the text is still no_matching_orders. The loading and failure branches stay ahead of it.

The popup builds its order lines, the subtotal, the tax and the total as separate ui::DetailRow objects, each with the dialog as parent and each added to body. A local lambda, addRow, does both steps and returns the row, because an order line still needs its object name popupLine. I prefer a lambda here to a member function, because a member would need a declaration in the header for something only this function uses. The default style made afresh for every line equals the one used for the subtotal and the tax, so one plain style serves them all.

The amount of a line keeps its rule. I read item.amount() once into a local instead of calling it twice, then format that amount if there is one, or the price times the quantity if there is none. A line at 2.50 with quantity 3 and no amount of its own formats 7.50 before and after, and a line with a stored amount of 7.00 formats 7.00 in both. I keep two separate formatPrice_ calls rather than value_or, since the stored amount and the product probably need not have the same type.

Nothing changes for callers. The history screen tests read the revenue card through counterText(3), and the bench and the screenshot tool open the popup through showDetail with a record from the model. The signatures of both functions stay as they are, and the counter figures are not involved. No header needs to change, since the new names live in the unnamed namespace or inside functions.

A test should pin the behaviour that the table now carries. For each of the three filters, setFilter should leave the matching pill current and the model holding the matching orders, and clicking each pill should lead to the same rows. Two checks on an empty read would guard the merged placeholder branch: one without a filter and one with the synced filter, each expecting its own text. For the popup, one order with a priced line and one with a stored line amount are enough, counting the popupLine rows and reading their amounts.

@@ -47,21 +47,43 @@
 // format: MM is the month, mm the minutes, and HH runs from 00 to 23.
 const QString kDateTime = QStringLiteral("dd/MM/yyyy HH:mm");
 
-// The sync state in the interface's language, in the status table's colours of "synced" (any status
-// but 1 reads "pending": a held ticket too).
-bool synced(const Order& o) {
-    return o.status == Order::kSynced;
+// The key of an order's sync state in the status table (any status but 1 gives "pending": a held
+// ticket too). A badge's word and its colours are both looked up by this key, so they cannot
+// disagree.
+QString syncKey(const Order& o) {
+    return o.status == Order::kSynced ? QStringLiteral("synced") : QStringLiteral("pending");
 }
 
 // One order's state, as the status table words it (the tab's counters and filters count orders).
 QString syncWord(const Order& o) {
-    // The word and the colours are looked up by the same two keys, so a badge's text and its tone
-    // cannot disagree.
-    return ui::statusText(synced(o) ? QStringLiteral("synced") : QStringLiteral("pending"));
+    return ui::statusText(syncKey(o));
 }
 
 rl::ToneColors syncColours(const Order& o) {
-    return ui::statusColors(statusToneOf(synced(o) ? QStringLiteral("synced") : QStringLiteral("pending")));
+    return ui::statusColors(statusToneOf(syncKey(o)));
+}
+
+// One filter of the tab as its pill offers it.
+struct FilterChoice {
+    OrdersTabFilter filter;
+    QString key;           // what the pills hand back in currentChanged
+    const char* labelKey;  // translation key of the pill's label
+};
+
+// The filters in the order of their pills. "All" stays first: it is what filterChoice falls back to.
+const FilterChoice kFilterChoices[] = {
+    {OrdersTabFilter::all, QStringLiteral("all"), KV_TR_NOOP("all")},
+    {OrdersTabFilter::synced, QStringLiteral("synced"), KV_TR_NOOP("synced")},
+    {OrdersTabFilter::pending, QStringLiteral("pending"), KV_TR_NOOP("pending")},
+};
+
+// The choice whose `field` (its filter or its key) equals `wanted`; all orders when none does.
+template <class T>
+const FilterChoice& filterChoice(T FilterChoice::*field, const T& wanted) {
+    for (const FilterChoice& choice : kFilterChoices) {
+        if (choice.*field == wanted) return choice;
+    }
+    return kFilterChoices[0];
 }
 
 std::vector<Column<Order>> ordersColumns(const MoneyFormat& price) {
@@ -119,15 +141,11 @@
     pills_ = new ui::FilterPills(this);
     // The labels start out blank and are set by render() on each pass, so they follow the
     // interface's language from the next render on.
-    pills_->setOptions({{QStringLiteral("all"), {}, {}},
-                        {QStringLiteral("synced"), {}, {}},
-                        {QStringLiteral("pending"), {}, {}}});
-    connect(pills_, &ui::FilterPills::currentChanged, this, [this](const QString& key) {
-        // Any key other than "synced" and "pending" falls back to showing all orders.
-        setFilter(key == QLatin1String("synced")    ? OrdersTabFilter::synced
-                  : key == QLatin1String("pending") ? OrdersTabFilter::pending
-                                                    : OrdersTabFilter::all);
-    });
+    std::vector<ui::FilterPills::Option> options;
+    for (const FilterChoice& choice : kFilterChoices) options.push_back({choice.key, {}, {}});
+    pills_->setOptions(std::move(options));
+    connect(pills_, &ui::FilterPills::currentChanged, this,
+            [this](const QString& key) { setFilter(filterChoice(&FilterChoice::key, key).filter); });
     column->addWidget(pills_);
     model_ = new RecordTableModel<Order>(ordersColumns(formatPrice_));
     model_->setParent(this);
@@ -168,9 +186,7 @@
 // and the rows in step.
 void OrdersTab::setFilter(OrdersTabFilter filter) {
     filter_ = filter;
-    pills_->setCurrent(filter == OrdersTabFilter::synced    ? QStringLiteral("synced")
-                       : filter == OrdersTabFilter::pending ? QStringLiteral("pending")
-                                                            : QStringLiteral("all"));
+    pills_->setCurrent(filterChoice(&FilterChoice::filter, filter).key);
     render();
 }
 
@@ -225,19 +241,21 @@
     counters_->set(1, QString::number(f.synced), kv::tr("synced"));
     counters_->set(2, QString::number(f.pending), kv::tr("pending"));
     counters_->set(3, formatPrice_(f.revenue), kv::tr("revenue"));
-    pills_->setLabel(QStringLiteral("all"), kv::tr("all"));
-    pills_->setLabel(QStringLiteral("synced"), kv::tr("synced"));
-    pills_->setLabel(QStringLiteral("pending"), kv::tr("pending"));
+    for (const FilterChoice& choice : kFilterChoices) {
+        pills_->setLabel(choice.key, kv::tr(choice.labelKey));
+    }
     const std::vector<Order> shown = ordersTabShown(orders_, filter_, search_);
     // True only with no filter and no search. With no orders but the "synced" filter set, the
     // pills therefore stay visible, so the user can get back to "all", and the text says that
     // nothing matches.
     const bool nothingRead = orders_.empty() && search_.isEmpty() && filter_ == OrdersTabFilter::all;
+    // The last read has ended, and ended well.
+    const bool ready = !loading_ && !failure_;
     // The table takes its place and size before its rows come: its columns are fitted to them once,
     // not again as it is shown and as the cards above it take their room.
-    counters_->setVisible(!loading_ && !failure_ && !nothingRead);
-    pills_->setVisible(!loading_ && !failure_ && !nothingRead);
-    if (!loading_ && !failure_ && !shown.empty() && area_->mode() != ui::LoadArea::Mode::content) {
+    counters_->setVisible(ready && !nothingRead);
+    pills_->setVisible(ready && !nothingRead);
+    if (ready && !shown.empty() && area_->mode() != ui::LoadArea::Mode::content) {
         area_->showContent();
         layout()->activate();
     }
@@ -251,10 +269,10 @@
     } else if (failure_) {
         // A failed read is no empty list: what went wrong, and Retry.
         area_->showMessage(*failure_, [this] { reload(); });
-    } else if (nothingRead) {
-        area_->showEmpty("receipt_long", kv::tr("no_orders_found"));
     } else if (shown.empty()) {
-        area_->showEmpty("receipt_long", kv::tr("no_matching_orders"));
+        // Always so when nothing was read; the text tells that from a filter that matches nothing.
+        area_->showEmpty("receipt_long",
+                         nothingRead ? kv::tr("no_orders_found") : kv::tr("no_matching_orders"));
     } else {
         area_->showContent();
     }
@@ -277,8 +295,9 @@
     titles->addWidget(ui::textLabel(order.createdAt.toString(kDateTime), 12, QFont::Normal,
                                     ui::color(rl::onSurfaceMuted), dialog));
     head->addLayout(titles, 1);
-    head->addWidget(new ui::StatusBadge(syncWord(order), ui::color(syncColours(order).ink),
-                                        ui::color(syncColours(order).container), dialog));
+    const rl::ToneColors tone = syncColours(order);
+    head->addWidget(new ui::StatusBadge(syncWord(order), ui::color(tone.ink), ui::color(tone.container),
+                                        dialog));
     auto* close = ui::actionIcon("close", {}, ui::color(rl::onSurfaceMuted), dialog);
     connect(close, &QAbstractButton::clicked, dialog, &ui::Dialog::reject);
     head->addWidget(close);
@@ -299,27 +318,31 @@
     payRow->addWidget(again);
     body->addLayout(payRow);
     body->addWidget(ui::textLabel(kv::tr("items_label"), 13, QFont::Bold, ui::color(rl::onSurface), dialog));
+    // The order's lines and the totals under them are rows of one kind: a label and its amount.
+    const auto addRow = [dialog, body](const QString& label, const QString& amount,
+                                       const ui::DetailRow::Style& style) {
+        auto* row = new ui::DetailRow(label, amount, style, dialog);
+        body->addWidget(row);
+        return row;
+    };
+    ui::DetailRow::Style plain;
     // A line without an amount of its own is priced as price times quantity: 2.50 times 3 gives
     // 7.50. The totals below are the order's stored figures, not sums of these lines.
     for (const OrderItem& item : order.items) {
-        ui::DetailRow::Style style;
-        auto* line = new ui::DetailRow(
-            item.productName + QStringLiteral("  ") + popupQuantity(item.quantity),
-            item.amount() ? formatPrice_(*item.amount()) : formatPrice_(item.price * item.quantity), style,
-            dialog);
+        const auto amount = item.amount();
+        auto* line = addRow(item.productName + QStringLiteral("  ") + popupQuantity(item.quantity),
+                            amount ? formatPrice_(*amount) : formatPrice_(item.price * item.quantity), plain);
         line->setObjectName(QStringLiteral("popupLine"));
-        body->addWidget(line);
-    }
-    ui::DetailRow::Style plain;
-    body->addWidget(new ui::DetailRow(kv::tr("subtotal"), formatPrice_(order.subtotal), plain, dialog));
-    body->addWidget(new ui::DetailRow(kv::tr("tax"), formatPrice_(order.taxTotal), plain, dialog));
+    }
+    addRow(kv::tr("subtotal"), formatPrice_(order.subtotal), plain);
+    addRow(kv::tr("tax"), formatPrice_(order.taxTotal), plain);
     ui::DetailRow::Style strong;
     strong.labelSize = 18;
     strong.valueSize = 18;
     strong.labelWeight = QFont::ExtraBold;
     strong.valueWeight = QFont::ExtraBold;
     strong.valueColor = ui::color(rl::tones::accent.ink);
-    body->addWidget(new ui::DetailRow(kv::tr("total"), formatPrice_(order.total), strong, dialog));
+    addRow(kv::tr("total"), formatPrice_(order.total), strong);
     // deleteLater rather than delete, since the popup can be finished from a click on one of its
     // own buttons, whose handler is still running.
     connect(dialog, &ui::Dialog::finished, dialog, &QObject::deleteLater);
